The lookup table tests run with the default growth step alone and never call DTABLE_CREATE directly. The step is a public field that a caller may set, and DTABLE_CREATE is a public function with its own contract, so a mistake in either would go unnoticed. Please cover tables whose step is chosen by the caller, including a step changed between rows and descending keys that fill the storage completely. Please also cover tables whose columns are fixed before the first row, including a lookup on such a table while it is still empty.

The header declares two ways for a caller to shape a table's storage. The first is the `step` field, which gives the number of rows added to the capacity at each growth and defaults to 10. The second is `DTABLE_CREATE`, which fixes the column count and allocates `step` empty rows. The helper `table_of` starts from a plain `dtable_type` and adds rows to it, so every table it builds has the default step and gets its columns from the first row. Neither way of shaping the storage is tested.

This matters because the storage is column by column. The accessor `at(r, c)` computes its index as `(c - 1) * capacity + (r - 1)`, so every growth changes where columns two and up begin, and the stored rows must move. An implementation that used a literal 10 somewhere in place of `step` would agree with every table built on the default. With a step of 3 it would produce a wrong capacity or misplaced values.

The smallest way to reach this is an optional second parameter on `table_of`, with a default of 10. A call such as `table_of({5.0})` keeps its meaning, because 10 is also the field's own default. I considered a separate helper for tables with a chosen step, but it would repeat the same loop and the same row formula. Setting the field before the first `DTABLE_ADD` is essential, since the first row already needs storage.

For growth, I want the capacity checked after every row and not just at the end. With a step of `step` and `r` rows stored, the capacity should be `r` rounded up to a multiple of `step`. For a step of 3, rows 1 to 3 give 3, row 4 gives 6 and row 7 gives 9. A step of 1 makes the table grow on every row, which is the harshest check that earlier rows survive. A step of 4 leaves the last block partly filled at nine rows.

The header says that `step` is the number of rows added at each growth, which implies that the field is read when the growth happens. A caller may therefore change it between rows. A table of three rows with a step of 3 has a capacity of 3. If the step then becomes 5, the fourth row should bring the capacity to 8, and the four rows should read back unchanged. An implementation that derived the capacity from the row count and the current step would give 5 instead, so this case separates the two readings.

For `DTABLE_CREATE`, the useful case is a table created with two columns that then receives rows of three values. Without the call, the first row would fix the count at three. With it, the count must stay at two and the third value, 999.0, must not be kept. With a step of 2, the capacity is 2 after the call and 4 after three rows. A lookup at 2.5 then lies halfway between 21 and 31 and gives 26.

The header also states what happens when `DTABLE_CREATE` is called on a table that already holds rows: the storage is dropped, but the row count is left as it is. That is surprising enough to deserve a check, because somebody could easily "fix" it without noticing that it is documented. I check the column count, the capacity, the size of `rows` and the row count. I do not read the cell values after the call, since the header only calls those rows empty and does not promise a value.

The reversal of descending keys also depends on the storage, because it has to work on the rows in use and not on the capacity. The interesting boundary is a table with no spare row. Keys 3, 2, 1, 0 with a step of 2 give four rows in a capacity of 4. A lookup at 1.5 must give 16, halfway between 11 and 21. Adding key 4 then forces a growth to 6 after the reversal, and the keys must read 0 to 4 in order. A lookup at 3.5 gives 36.

The lookup on an empty table currently checks a default `dtable_type`, which has no columns and no storage. A table that has been through `DTABLE_CREATE` is different: it has columns and allocated rows, but `nrows` is still 0. The header says that a table without rows is an error, so `value_at(t, 1.0)` must throw `plugin_error` there too. An implementation that tested the capacity or the column count would pass the present check and fail this one. Adding the row (1, 11) afterwards must make the same lookup return 11, which shows that the table is still usable.

The one-row test is a natural place to vary the step as well. With a step of 1, the single row fills the storage, so a lookup that looked for a second row would read outside the column. With a step of 10 there are nine spare rows behind it. Both must answer 51 for all five keys, and the failure message needs to name the step as well as `x`.

All expected values are exact in binary floating point: the keys are small integers, the lookups fall on halves, and the columns hold integers. `EXPECT_EQ` on doubles is therefore safe here, as it is in the neighbouring checks. No new include is needed, because `std::array`, `std::vector` and the table header are already used by these tests. The existing expectations stay as they are, and the opening comment should mention creation so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Lookup tables: growth, the one-time ordering and interpolation with end clamps.
+// Lookup tables: creation, growth by the step, the one-time ordering and interpolation with
+// end clamps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,9 +12,10 @@
 
 namespace {
 
-// A table of rows (key, 10 key + 1).
-dtable_type table_of(const std::vector<double>& keys) {
+// A table of rows (key, 10 key + 1) whose storage grows by `step` rows.
+dtable_type table_of(const std::vector<double>& keys, int step = 10) {
     dtable_type t;
+    t.step = step;
     for (double k : keys) DTABLE_ADD(t, std::array{k, 10.0 * k + 1.0});
     return t;
 }
@@ -51,8 +53,10 @@
 }
 
 TEST(Dtable, OneRowAnswersEveryKey) {
-    dtable_type t = table_of({5.0});
-    for (double x : {-1e9, 4.0, 5.0, 6.0, 1e9}) EXPECT_EQ(value_at(t, x), 51.0) << x;
+    for (int step : {1, 10}) {
+        dtable_type t = table_of({5.0}, step);
+        for (double x : {-1e9, 4.0, 5.0, 6.0, 1e9}) EXPECT_EQ(value_at(t, x), 51.0) << x << ", step " << step;
+    }
 }
 
 // The capacity grows by the step (10, then 20) and keeps the rows already stored.
@@ -69,6 +73,51 @@
         EXPECT_EQ(t.at(r, 2), 100.0 + r);
         EXPECT_EQ(t.at(r, 3), 200.0 + r);
     }
+}
+
+// The step is the caller's to choose; one changed between two rows counts from the next growth.
+TEST(Dtable, GrowsByTheStepOfTheCaller) {
+    for (int step : {1, 3, 4}) {
+        dtable_type t;
+        t.step = step;
+        for (int r = 1; r <= 9; ++r) {
+            DTABLE_ADD(t, std::array{double(r), 100.0 + r});
+            EXPECT_EQ(t.capacity, (r + step - 1) / step * step) << "row " << r << ", step " << step;
+        }
+        EXPECT_EQ(t.nrows, 9);
+        for (int r = 1; r <= 9; ++r) {
+            EXPECT_EQ(t.at(r, 1), r) << step;
+            EXPECT_EQ(t.at(r, 2), 100.0 + r) << step;
+        }
+    }
+    dtable_type t = table_of({1.0, 2.0, 3.0}, 3);
+    EXPECT_EQ(t.capacity, 3);
+    t.step = 5;
+    DTABLE_ADD(t, std::array{4.0, 41.0});
+    EXPECT_EQ(t.capacity, 8);
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(t.at(r, 2), 10.0 * r + 1.0);
+}
+
+// The columns are fixed ahead of the first row, with one step of rows allocated.
+TEST(Dtable, CreateFixesTheColumnsAheadOfTheRows) {
+    dtable_type t;
+    t.step = 2;
+    DTABLE_CREATE(t, 2);
+    EXPECT_EQ(t.ncols, 2);
+    EXPECT_EQ(t.capacity, 2);
+    EXPECT_EQ(t.nrows, 0);
+    for (double k : {1.0, 2.0, 3.0}) DTABLE_ADD(t, std::array{k, 10.0 * k + 1.0, 999.0});
+    EXPECT_EQ(t.ncols, 2);
+    EXPECT_EQ(t.capacity, 4);
+    EXPECT_EQ(value_at(t, 2.5), 26.0);
+
+    // Over a table in use: new storage, the row count as it was.
+    dtable_type used = table_of({1.0, 2.0});
+    DTABLE_CREATE(used, 3);
+    EXPECT_EQ(used.ncols, 3);
+    EXPECT_EQ(used.capacity, 10);
+    EXPECT_EQ(used.rows.size(), 30u);
+    EXPECT_EQ(used.nrows, 2);
 }
 
 // Descending first keys: reversed by the first lookup, then as ascending. The order is tested
@@ -91,9 +140,23 @@
     EXPECT_EQ(up.at(3, 1), 3.0);
     EXPECT_EQ(value_at(up, 0.5), 6.0);
     EXPECT_EQ(value_at(up, 1.5), 16.0);
+
+    // No spare row in the storage: reversed alike, and a later growth keeps the new order.
+    dtable_type full = table_of({3.0, 2.0, 1.0, 0.0}, 2);
+    EXPECT_EQ(full.capacity, full.nrows);
+    EXPECT_EQ(value_at(full, 1.5), 16.0);
+    DTABLE_ADD(full, std::array{4.0, 41.0});
+    EXPECT_EQ(full.capacity, 6);
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(full.at(r, 1), r - 1.0);
+    EXPECT_EQ(value_at(full, 3.5), 36.0);
 }
 
 TEST(Dtable, LookupWithoutRowsIsAnError) {
     dtable_type t;
     EXPECT_THROW(value_at(t, 1.0), ardvane::plugins::plugin_error);
+    // Allocated rows do not answer, added ones do.
+    DTABLE_CREATE(t, 2);
+    EXPECT_THROW(value_at(t, 1.0), ardvane::plugins::plugin_error);
+    DTABLE_ADD(t, std::array{1.0, 11.0});
+    EXPECT_EQ(value_at(t, 1.0), 11.0);
 }
